The weekly report's share tests cover a copied picture and a picture that fails and falls back to text. They do not cover a clipboard that takes neither, a picture share with an empty fallback text, or a second press of the dialog's share button after a failed share. A user in those cases must be told that copying failed, must find nothing claimed as copied, and must be able to share again from the same dialog. Please cover these outcomes, and also confirm that a copied picture is enough when the clipboard refuses text.

Sharing the weekly report has three possible endings: the picture is copied, the text is copied in its place, or nothing is copied. The present tests reach the first through the dialog in `sharingCopiesThePicture` and the second through `page_->shareWeekly` in `aFailedPictureCopySharesTheText`. The third ending appears only for plain text: `shareOutText` runs with a hand-made `ShareOutContext` and `acceptsText` set to false. A weekly share from the page never meets a clipboard that refuses everything.

That gap matters because the last ending is the one where the user has nothing to paste. If the page showed the fallback toast there, the user would paste an old clipboard content believing it to be the report. The declared contract of `shareOutImage` says that it fails when the fallback text is empty or cannot be copied, and that it then tells the user. So I am pinning behaviour that the program already promises, and no production code has to move.

The cause is simply that the existing test fixes one combination of the clipboard flags. It sets `acceptsImage` to false and leaves `acceptsText` at its default of true, so the result is always the fallback. The checks for the toast, the copied text and the log line are good, but they are tied to that one combination.

I turn this test into a data-driven one with two inputs, whether the clipboard takes a picture and whether it takes text, plus the expected toast. A separate slot for each combination would repeat the same opening, the same report and the same checks. The table also follows the style of `emptyRefusedAndFailedReportsSayTheSame`, which already uses `_data` columns. Since the slot no longer describes only the fallback, I rename it to `theClipboardDecidesWhatIsShared`.

Take the row where both are refused. Today's test never sets `acceptsText`, so the toast it sees is 图片复制失败，已改为复制文字内容 and `clipboard_.texts` holds the share text. With both flags false, the new row expects 复制失败，请稍后重试, no image and no text. It still expects one log line about falling back to text, because the fallback is attempted before it fails. That line is useful here: the fake records only accepted texts, so an empty list alone would not show that the text was tried.

The row where the picture is taken and text is refused checks the opposite direction. Its expected toast is 图片已复制到剪贴板, with one image, no text and no fallback log line. A share that needed text in addition to the picture would turn this into a failure, and today's success test would not notice a refused text because its clipboard accepts both. The remaining row, text only, keeps everything that the old test checked, including the exact text from `report.shareText()`.

The table calls `shareWeekly` directly and so says nothing about the dialog. For the retry I want the real button, because the user's next step after a failure is to press it again. The new slot opens the report, makes the clipboard refuse both kinds, presses share and waits for the failure toast. It then checks that nothing was copied and that the dialog is not closed, restores both flags and presses the same button again. The second press must end with the picture toast and one image.

There is one timing detail in that sequence. The page exposes `isSharing()`, which suggests that a press during a running share is probably ignored. The toast may well appear just before the share has fully finished, so pressing as soon as the toast is there could be a race. I therefore wait for `isSharing()` to become false between the two presses. The wait is also a check in itself: a page that stayed in the sharing state after a failure would stop the test at that point.

Both dialog tests need the same preparation: open the page, script the weekly reply, tap the card and wait for the dialog. I put this into a helper, `openReport`, beside `tapWeekly`. The existing code waits with `QTRY_VERIFY`, but that macro leaves the function with a bare return on failure, which does not suit a helper that returns a pointer. `QTest::qWaitFor` does the waiting instead, and the helper returns null when no dialog appears. Each caller then verifies the pointer before using it, so a missing dialog is still a clean failure and not a crash.

An empty fallback text cannot be reached through the weekly page in a sensible way, because a report's share text always has its fixed wording. I test it directly on `shareOutImage` with a context whose screen is shown. The image is refused, text would be accepted, and the fallback is an empty `QString`. The expected status is `ShareOutStatus::failed`, `clipboard_.texts` stays empty, and the single toast is the failure message. Leaving text accepted is deliberate, since it shows that the empty text causes the failure and not the clipboard. It gets a slot of its own because the neighbouring one is about a screen that has gone.

The failure message and the picture message are now expected in several places, so I name them once, as `kShareFailedToast` and `kPictureCopiedToast`. They remain literal texts. Asking `shareOutToastText` for the expected value would make the check follow whatever the program says, and a wrong wording would then pass. The fallback message occurs in one row only, so it stays inline there.

The comment above the class says that the card is shared as a picture or its text, which leaves out the ending that these cases add, so I extend it. `sharingCopiesThePicture` changes only in how it gets its dialog and where its expected toast comes from. Its checks on the 900 pixel width, the absent text and the open dialog stay as they are.

@@ -38,6 +38,10 @@
 const QString kParkWeeklyAchievements = u"/mosstally/game/achievements/13800138000"_s;
 const QString kWeekly = u"/mosstally/game/weekly/13800138000"_s;
 
+// What the user reads after a share, written out so that a changed wording is noticed.
+const QString kPictureCopiedToast = u"图片已复制到剪贴板"_s;
+const QString kShareFailedToast = u"复制失败，请稍后重试"_s;
+
 // Has six entries in its categories, one of them a bare string and two with a total of 0. The
 // reader drops the string and keeps the zeros, which leaves five.
 const char* kReport = R"({"week_start":"2026-12-14","week_end":"2026-12-20","records":12,"expense":88.6,
@@ -48,7 +52,8 @@
 }  // namespace
 
 // The weekly report: the week's Monday on the park's calendar, its words and figures, the load
-// with its refusals, the dialog, and sharing the card as a picture or its text.
+// with its refusals, the dialog, and sharing the card as a picture, as its text, or not at all
+// when the clipboard takes neither.
 class TestParkWeekly : public QObject {
     Q_OBJECT
 
@@ -82,6 +87,15 @@
     void tapWeekly() {
         QWidget* card = page_->findChild<QWidget*>(u"parkWeeklyCard"_s);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Opens the page on a service that has a report, taps the card and waits for the dialog. The
+    // answer is null when none came in time, so the caller has to verify it.
+    WeeklyReportDialog* openReport() {
+        open();
+        service().on("GET", kWeekly, FakeReply::envelope(1000, Json::parse(kReport)));
+        tapWeekly();
+        (void)QTest::qWaitFor([this] { return bed_->find<WeeklyReportDialog>() != nullptr; });
+        return bed_->find<WeeklyReportDialog>();
     }
 
 private slots:
@@ -251,13 +265,10 @@
     }
 
     void sharingCopiesThePicture() {
-        open();
-        service().on("GET", kWeekly, FakeReply::envelope(1000, Json::parse(kReport)));
-        tapWeekly();
-        WeeklyReportDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = bed_->find<WeeklyReportDialog>()));
+        WeeklyReportDialog* dialog = openReport();
+        QVERIFY(dialog);
         dialog->shareButton()->click();
-        QTRY_COMPARE(bed_->toastText(), u"图片已复制到剪贴板"_s);
+        QTRY_COMPARE(bed_->toastText(), kPictureCopiedToast);
         QCOMPARE(clipboard_.images.size(), 1);
         QCOMPARE(clipboard_.images.first().width(), 900);
         // The text is a fallback only, so a copied picture leaves no text behind.
@@ -267,15 +278,51 @@
         dialog->closeButton()->click();
     }
 
-    void aFailedPictureCopySharesTheText() {
-        open();
-        // Makes the image copy fail while text is still accepted, which leads to the fallback.
+    void aRefusedShareCanBeTriedAgain() {
+        WeeklyReportDialog* dialog = openReport();
+        QVERIFY(dialog);
         clipboard_.acceptsImage = false;
+        clipboard_.acceptsText = false;
+        dialog->shareButton()->click();
+        QTRY_COMPARE(bed_->toastText(), kShareFailedToast);
+        QVERIFY(clipboard_.images.isEmpty());
+        QVERIFY(clipboard_.texts.isEmpty());
+        QVERIFY(!dialog->isClosed());
+        // The toast may come just before the share ends, and the next press needs it ended.
+        QTRY_VERIFY(!page_->isSharing());
+        clipboard_.acceptsImage = true;
+        clipboard_.acceptsText = true;
+        dialog->shareButton()->click();
+        QTRY_COMPARE(bed_->toastText(), kPictureCopiedToast);
+        QCOMPARE(clipboard_.images.size(), 1);
+        dialog->closeButton()->click();
+    }
+
+    void theClipboardDecidesWhatIsShared_data() {
+        QTest::addColumn<bool>("takesImage");
+        QTest::addColumn<bool>("takesText");
+        QTest::addColumn<QString>("toast");
+        // A copied picture is enough; the text is tried only after the picture was refused.
+        QTest::newRow("picture only") << true << false << kPictureCopiedToast;
+        QTest::newRow("text only") << false << true << u"图片复制失败，已改为复制文字内容"_s;
+        QTest::newRow("neither") << false << false << kShareFailedToast;
+    }
+    void theClipboardDecidesWhatIsShared() {
+        QFETCH(bool, takesImage);
+        QFETCH(bool, takesText);
+        QFETCH(QString, toast);
+        open();
+        clipboard_.acceptsImage = takesImage;
+        clipboard_.acceptsText = takesText;
         const WeeklyReport report = readWeeklyReport(Json::parse(kReport));
         awaitTask(page_->shareWeekly(report));
-        QCOMPARE(bed_->toastText(), u"图片复制失败，已改为复制文字内容"_s);
-        QCOMPARE(clipboard_.texts, QStringList{report.shareText()});
-        QCOMPARE(bed_->log().linesContaining(u"桌面端图片复制到剪贴板失败，降级为复制文字"_s).size(), 1);
+        QCOMPARE(bed_->toastText(), toast);
+        QCOMPARE(clipboard_.images.size(), takesImage ? 1 : 0);
+        const bool fellBack = !takesImage && takesText;
+        QCOMPARE(clipboard_.texts, fellBack ? QStringList{report.shareText()} : QStringList());
+        // Logged when the picture is refused, whatever becomes of the text.
+        QCOMPARE(bed_->log().linesContaining(u"桌面端图片复制到剪贴板失败，降级为复制文字"_s).size(),
+                 takesImage ? 0 : 1);
     }
 
     void sharingFromAScreenThatWentShowsNothing() {
@@ -295,7 +342,19 @@
         const ShareOutContext shown{[] { return true; }, [&toasts](const QString& t) { toasts << t; }};
         clipboard_.acceptsText = false;
         QCOMPARE(awaitTask(shareOutText(shown, u"周报"_s)).status, ShareOutStatus::failed);
-        QCOMPARE(toasts, QStringList{u"复制失败，请稍后重试"_s});
+        QCOMPARE(toasts, QStringList{kShareFailedToast});
+    }
+
+    void aRefusedPictureWithoutATextFails() {
+        open();
+        QStringList toasts;
+        const ShareOutContext shown{[] { return true; }, [&toasts](const QString& t) { toasts << t; }};
+        // The clipboard would take a text, so it is the empty fallback that makes this a failure.
+        clipboard_.acceptsImage = false;
+        QCOMPARE(awaitTask(shareOutImage(shown, u"/nonexistent.png"_s, QString())).status,
+                 ShareOutStatus::failed);
+        QVERIFY(clipboard_.texts.isEmpty());
+        QCOMPARE(toasts, QStringList{kShareFailedToast});
     }
 };
 
